The table test for rejections checks each JSON text against one that nlohmann::json builds from the same values, so both sides are ordered and escaped by the same code. The table's details also hold no quote, backslash, line break or non-ASCII character, so a mistake in how such a detail reaches the JSON would pass unnoticed. Please have the table check the JSON against fixed expected text for every kind, and cover details with those characters and a detail that is a full-length excerpt. The existing checks of name and sentence must stay.

The table test checks three forms of one Rejection: the name, the sentence and the JSON. The name and the sentence are compared with strings that stand in the table. The JSON is different, because the expected side is assembled in the test body from c.detail and c.name with nlohmann::json and then dumped. rejection_json returns an nlohmann::json as well, so both strings in that comparison come out of the same serializer.

That makes the JSON check weaker than it looks. It does prove that the members and their values agree, but it proves nothing about the resulting text. If the order of members or the escaping ever changes in the library or its configuration, both sides change together and the assertion still holds. The comment above KeepsDetailBeforeKind already admits this for the order, and that test makes up for it with a literal, but only for the kind incompatible with the detail "manifest format 2".

The second half of the problem is the data. The details in the table are plain ASCII phrases, such as "not a Godot pack" and "The pack store is busy (held).". None of them needs escaping. If rejection_json pasted the detail into a string and parsed it, or escaped it once before handing it to the library, each of these cases would still pass. The header says that a detail can carry text from outside the program, such as a player's save error or the JSON reader's own words, so quotes and backslashes are ordinary input here.

I fix the first half by giving KindCase a json member that holds the dumped text, and by comparing rejection_json(rejection).dump() with it directly. The body then treats all three forms alike, and the table shows a reader exactly what each kind produces. The alternative is to keep the built expectation and add a literal test per kind next to KeepsDetailBeforeKind. That would repeat the kinds and details in a second place, while the table already lists them.

Another option is to parse the dumped text and compare the fields. I decide against it, because a parse goes through the same library again and discards the order of members, which is one of the two things I want to pin down. A literal is stricter than either and covers what the built expectation covers, since equal text means equal members and equal values.

Take the present signature case. Its detail is "manifest is not base64", and both sides dump to {"detail":"manifest is not base64","kind":"signature"}. With the new member, the right-hand side is that same text written by hand. The result is the same today, but if kind ever came before detail, the present comparison could still succeed because both sides would move, whereas the literal fails.

For the second half I add three cases to the table. The detail no type "a\b" gives a sentence in which the quotes and the backslash stand as they are, while the JSON has to read {"detail":"no type \"a\\b\"","kind":"incompatible"}. Escaping the detail beforehand would double the backslashes and break this text, and pasting it unescaped into JSON source would break as well. Under the present body, such a case would only compare one library escape with another.

The line break case works the same way: "line one\nline two" keeps a real line break in the sentence, and the JSON shows a backslash followed by n. The third case ends in the ellipsis U+2026, the character that excerpt appends to a shortened text. dump() without arguments leaves non-ASCII characters as UTF-8, so the expected text contains the character itself and not an escape sequence. I write that one expectation as an ordinary string literal, because \u2026 is not translated inside a raw string.

I also want one detail of the full length that an excerpt can have. A separate RejectionJson test passes kMaxExcerptBytes + 1 letters through excerpt and expects the resulting detail to appear whole between the fixed parts of the JSON. It does not belong in the table, since a row with a detail of that size would be hard to read. Its expectation is joined from plain strings and not built with nlohmann::json, so it keeps the same independence. Joining is safe there because letters and the ellipsis need no escaping.

Some comments have to follow. The one in the test body explains how a list of pairs becomes an object, which no longer matters once nothing is built there, so it now says why the expectation is text. The comment above KeepsDetailBeforeKind gives the table's weakness as its reason to exist, and that reason disappears. I keep the test itself with its assertion, because a failure under that name says at once that the order is wrong. The description at the top also mentions where the expected JSON comes from.

None of this asks for new behaviour from rejection_json or rejection_sentence. The header documents the detail as placed unchanged in the sentence and the JSON as a sorted object with detail and kind, and the new expectations follow from that and from the default output of dump(). The json.hpp include is still needed, because the tests call dump() on the returned value. What the table should pin down from now on is the exact text for each of the five kinds, so that a change in order or escaping has to be made on purpose in the expected strings too.

@@ -1,8 +1,9 @@
 /*
  * Tests what is made from a Rejection, namely the name of its kind, its sentence and its JSON, and
  * how excerpt shortens a long text. A table of kinds runs through one TEST_P body that checks all
- * three forms of the same Rejection. The excerpt cases are built from kMaxExcerptBytes instead of
- * fixed lengths, so they move along with that limit.
+ * three forms of the same Rejection, the JSON against text written out in the table. The excerpt
+ * cases are built from kMaxExcerptBytes instead of fixed lengths, so they move along with that
+ * limit.
  */
 #include "quorin/games/rejection.h"
 
@@ -18,6 +19,7 @@
   std::string detail;
   std::string name;
   std::string sentence;
+  std::string json;  // the dumped text, written out by hand
 };
 
 class RejectionKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -27,10 +29,9 @@
   const Rejection rejection{c.kind, c.detail};
   EXPECT_EQ(rejection_kind_name(c.kind), c.name);
   EXPECT_EQ(rejection_sentence(rejection), c.sentence);
-  // A list of pairs that each start with a string becomes a JSON object, and nlohmann::json sorts
-  // its keys, so the order written here does not matter.
-  EXPECT_EQ(rejection_json(rejection).dump(),
-            nlohmann::json({{"detail", c.detail}, {"kind", c.name}}).dump());
+  // The expected JSON is text from the table. Built here with nlohmann::json, it would be ordered
+  // and escaped by the same code as the actual one, and a change in either would not show.
+  EXPECT_EQ(rejection_json(rejection).dump(), c.json);
 }
 
 // For unavailable the sentence is the detail alone, so that detail has to be a whole sentence with
@@ -38,18 +39,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RejectionKindTest,
     ::testing::Values(KindCase{RejectionKind::signature, "manifest is not base64", "signature",
-                               "The signature did not verify: manifest is not base64."},
+                               "The signature did not verify: manifest is not base64.",
+                               R"({"detail":"manifest is not base64","kind":"signature"})"},
                       KindCase{RejectionKind::incompatible, "manifest format 2", "incompatible",
-                               "This pack does not fit this player: manifest format 2."},
+                               "This pack does not fit this player: manifest format 2.",
+                               R"({"detail":"manifest format 2","kind":"incompatible"})"},
                       KindCase{RejectionKind::corrupt, "not a Godot pack", "corrupt",
-                               "The download is damaged: not a Godot pack."},
+                               "The download is damaged: not a Godot pack.",
+                               R"({"detail":"not a Godot pack","kind":"corrupt"})"},
                       KindCase{RejectionKind::failed_to_start, "it never became ready",
-                               "failed-to-start", "The pack did not start: it never became ready."},
+                               "failed-to-start", "The pack did not start: it never became ready.",
+                               R"({"detail":"it never became ready","kind":"failed-to-start"})"},
                       KindCase{RejectionKind::unavailable, "The pack store is busy (held).",
-                               "unavailable", "The pack store is busy (held)."},
+                               "unavailable", "The pack store is busy (held).",
+                               R"({"detail":"The pack store is busy (held).","kind":"unavailable"})"},
                       // The detail is placed unchanged: no capital added, no full stop removed.
                       KindCase{RejectionKind::corrupt, "Odd detail.", "corrupt",
-                               "The download is damaged: Odd detail.."}));
+                               "The download is damaged: Odd detail..",
+                               R"({"detail":"Odd detail.","kind":"corrupt"})"},
+                      // Quotes, backslashes and line breaks stand unchanged in the sentence and
+                      // escaped in the JSON.
+                      KindCase{RejectionKind::incompatible, R"(no type "a\b")", "incompatible",
+                               R"(This pack does not fit this player: no type "a\b".)",
+                               R"({"detail":"no type \"a\\b\"","kind":"incompatible"})"},
+                      KindCase{RejectionKind::corrupt, "line one\nline two", "corrupt",
+                               "The download is damaged: line one\nline two.",
+                               R"({"detail":"line one\nline two","kind":"corrupt"})"},
+                      // The ellipsis of an excerpt stays UTF-8 in the JSON. A raw string would not
+                      // translate \u2026, so this text is an ordinary literal.
+                      KindCase{RejectionKind::failed_to_start, "save error\u2026",
+                               "failed-to-start", "The pack did not start: save error\u2026.",
+                               "{\"detail\":\"save error\u2026\",\"kind\":\"failed-to-start\"}"}));
 
 TEST(Excerpt, KeepsAShortTextAndCutsALongOneBeforeACharacterThatDoesNotFit) {
   const std::string ellipsis = "\u2026";
@@ -93,8 +113,17 @@
   }
 }
 
-// The expected text is a literal here, because the table test builds its expectation with the same
-// library and would not notice a change in the order of members.
+// A detail of the full excerpt length arrives whole. The expected text is joined from strings, not
+// built with nlohmann::json; letters and the ellipsis need no escaping.
+TEST(RejectionJson, KeepsAFullLengthExcerptWhole) {
+  const std::string detail = excerpt(std::string(kMaxExcerptBytes + 1, 'x'));
+  const Rejection rejection{RejectionKind::corrupt, detail};
+  EXPECT_EQ(rejection_json(rejection).dump(),
+            R"({"detail":")" + detail + R"(","kind":"corrupt"})");
+}
+
+// The table test compares whole texts too; this test names the order of members, so that a change
+// in it is recognised at once.
 TEST(RejectionJson, KeepsDetailBeforeKind) {
   const Rejection rejection{RejectionKind::incompatible, "manifest format 2"};
   EXPECT_EQ(rejection_json(rejection).dump(),
